Hex script lines written in C notation are sent wrongly. A line such as "0x41, 0x54" puts extra bytes on the port, because the "0x" and the comma are read as digits. When a script line is sent as hex, a "0x" or "0X" before a hex digit and the commas between values should not produce bytes of their own. Single digits keep their present treatment, and other hex readers stay unchanged.

HexViewToSendBytes gives every character that is not a line end or part of a stamp to PairReader::Feed. The digits are not validated: a lower-case letter counts its code minus 87, and a character that is not a letter counts its code minus 48. That is harmless for a line made of plain pairs, but byte lists copied from source code or a device manual often carry "0x" prefixes and commas. Such a line is accepted without complaint, and the port transmitter probably passes the wrong bytes on to the device.

Take "0x41, 0x54". Today '0' and 'x' pair up as 0x21, and "41" gives 0x41. The comma then counts as -4, and with the blank after it becomes a lone byte 0xFC. The second "0x" gives another 0x21 before 0x54. So 21 41 FC 21 54 is sent and "!A!T" is shown. With the change, each prefix is skipped and the comma acts as a blank between pairs, so 41 54 is sent and "AT" is shown.

The prefix test needs two characters of lookahead, and it also has to know whether a digit is pending. In "10x41" the '0' is the second half of 0x10, so it must not be taken as the start of a prefix. Only PairReader holds that state, so I put the question there as a const member, AtPrefix, and leave Feed as it is. Teaching Feed about commas would be shorter, but the readers for hex views and log text use the same class, and their input is normally our own output, where this notation has no place. The loop in HexViewToSendBytes therefore skips the prefix itself and turns the comma into a blank before calling Feed.

Treating the comma as a blank, rather than just skipping it, matters for single digits. In "0xD,0x41" the comma has to end the D. Today that D and the comma make 0xCC, which is both sent and shown; afterwards the D is a lone digit, so 0x0D is sent but not shown, like "D " in a plain line. A single digit at the very end of the line is still dropped, because nothing completes it. AtPrefix also requires a hex digit after the 'x', so a stray "0x" followed by a blank keeps its old reading, and the bounds check comes before the reads past the current position.

Tests should pin both outputs for "0x41, 0x54", for upper-case "0X41", and for "0xD,0x41". A line with "0x1A" should send the byte without showing it, since the existing check on 0x1A still applies. A plain line such as "41 54" should give the same result as before. The header's general remark about unvalidated digits will need a follow-up sentence about this function, but no signature changes.

@@ -61,6 +61,15 @@
 // own value.
 class PairReader {
 public:
+    // True when the "0x" or "0X" of a C-style value stands at i. Only between bytes: while a digit
+    // is pending, the '0' is the second digit of a pair. Without a hex digit after it the text is
+    // no prefix and is read like any other characters.
+    bool AtPrefix(QByteArrayView s, qsizetype i) const
+    {
+        return !m_pending && s[i] == '0' && i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')
+            && QByteArrayView("0123456789abcdefABCDEF").contains(s[i + 2]);
+    }
+
     // True when c completes a byte.
     bool Feed(unsigned char c, unsigned char& byte, bool& lone)
     {
@@ -247,9 +256,16 @@
             i += kTerminalStampLength;
             continue;
         }
+        // Script lines may use C notation, as in "0x41, 0x54": the prefix is skipped.
+        if (pairs.AtPrefix(view, i)) {
+            i += 2;
+            continue;
+        }
+        // A comma counts as a blank, so it also ends a lone digit: "0xD," sends 0x0D.
+        const auto digit = c == ',' ? static_cast<unsigned char>(' ') : c;
         unsigned char byte;
         bool lone;
-        if (pairs.Feed(c, byte, lone)) {
+        if (pairs.Feed(digit, byte, lone)) {
             send.append(char(byte));
             if (!lone && byte != 0x1A)
                 shown.append(char(byte));
